The CameraRig tests never set three of the rig's public options: starting without the jump to the target (`snapOnStart` off), jumping on request with `Snap()`, and driving a camera chosen through the rig's `camera` reference. A regression in any of them would go unnoticed. Please cover them, including the return to the rig's own camera once the reference is cleared, so scenes can rely on these settings.

`CameraRig` declares `snapOnStart`, `Snap()` and a `camera` reference, and `CameraTest` exercises none of them. The zero-damping test shows how the default start shapes the existing cases: it spends one `Frame()` just to use up the first jump. If `snapOnStart` were ignored, or the `camera` reference never read, the suite would probably stay green, because it only runs the rig with the defaults for both. The rig already has these options, so what is missing is test cases, not behaviour.

For the start, I place the target at x = 10, set damping to one second per axis, turn `snapOnStart` off and run a single 0.1 s frame. With the default the camera would already be at 10. With the option off it has to be strictly between 0 and 10, about 3.69 if the first frame applies the usual decay. I don't pin that first value, since the option only promises a glide. Instead I measure the remaining gap and check that the next 0.1 s frame multiplies it by exp(-0.460517), about 0.63. That shows the glide is the ordinary damped follow, and it doesn't tie the test to how `OnStart` and `OnAfterFrame` share the first frame.

For `Snap()`, I let the rig start on the target at the origin, then move the target to (14, -3) while damping is one second. Reading the position straight after the call, before another frame, is the important part: a version that only marked the jump for later would fail there. One further frame then confirms that the camera stays on the target. The coordinates are small whole numbers, so exact comparison is safe here, as it is in the zero-damping case. I leave the dead zone and bounds at their defaults, because how a jump combines with them is a separate question that the declaration doesn't settle.

For the `camera` reference, I create a second camera on its own object and point the rig at it, with zero damping and an orthographic size of 7. After a frame, the second camera should sit at (3, 1) with size 7, while the fixture's camera keeps x = 0 and its default size of 5. Checking both cameras matters, since a rig that moved both would satisfy a check on the second one alone. The second camera keeps the default priority, so being the main camera can't explain why it was chosen. Clearing the reference and running another frame should then bring the rig's own camera to the same place and size, which covers the documented fallback.

I considered folding these checks into the existing damping and target-switching cases, but each of those tells one story, and a failure would be harder to read. Separate cases that use the same fixture helpers keep the cause obvious. The two about jumping and gliding belong beside the zero-damping test, and the one about the driven camera fits at the end. No new include is needed, because `std::exp` is already in use and the reference type comes with the rig's header.

@@ -83,6 +83,29 @@
   EXPECT_FLOAT_EQ(CameraX(), before);
 }
 
+TEST_F(CameraTest, GlidesFromTheStartWhenSnappingIsOff) {
+  target->transform().setPosition({10, 0, 0});
+  rig->damping = {1, 1};
+  rig->snapOnStart = false;
+  Frame(0.1f);
+  EXPECT_GT(CameraX(), 0);
+  EXPECT_LT(CameraX(), 10);
+  // From there on it is the usual damping: each 0.1 s leaves about 63% of the gap.
+  float gap = 10 - CameraX();
+  Frame(0.1f);
+  EXPECT_NEAR(10 - CameraX(), gap * std::exp(-4.60517f * 0.1f), 1e-3);
+}
+
+TEST_F(CameraTest, SnapJumpsWithoutWaitingForAFrame) {
+  rig->damping = {1, 1};
+  Frame();
+  target->transform().setPosition({14, -3, 0});
+  rig->Snap();
+  EXPECT_EQ(cameraObject->transform().position().xy(), (Vec2{14, -3}));
+  Frame();
+  EXPECT_EQ(cameraObject->transform().position().xy(), (Vec2{14, -3}));
+}
+
 TEST_F(CameraTest, ZeroDampingSnapsAndOffsetFrames) {
   rig->damping = {0, 0};
   rig->offset = {1, 2};
@@ -149,4 +172,22 @@
   EXPECT_FLOAT_EQ(CameraX(), held);
 }
 
+TEST_F(CameraTest, DrivesTheChosenCameraElseItsOwn) {
+  auto* other = World::Get().CreateObject("other")->AddComponent<Camera>();
+  rig->camera = other;
+  rig->damping = {0, 0};
+  rig->orthographicSize = 7;
+  target->transform().setPosition({3, 1, 0});
+  Frame();
+  EXPECT_EQ(other->transform().position().xy(), (Vec2{3, 1}));
+  EXPECT_FLOAT_EQ(other->orthographicSize, 7);
+  EXPECT_FLOAT_EQ(CameraX(), 0);  // the camera beside the rig is left alone
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+  // Without a chosen camera the rig falls back to the one on its own object.
+  rig->camera.reset();
+  Frame();
+  EXPECT_EQ(cameraObject->transform().position().xy(), (Vec2{3, 1}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+}
+
 }  // namespace
